Decoding and validating UTF-8 treats ordinary ASCII text as slowly as the hardest input. `isValidUtf8` and `decodeUtf8` advance one byte at a time through long ASCII stretches, `decodeUtf8` also grows its result as it goes, `encodeUtf8` builds its few bytes by repeated appends, and `isGraphic` consults ICU for plain letters and digits. These functions run over whole pages and once per character, so the common case should be cheap. Please make it so, with the same return values for every input. Spare capacity in the decoded string is acceptable.

The functions here are correct, but they spend most of their work on input that needs none. HTML, query strings and typed keys are probably ASCII for the most part, and an ASCII byte is already a complete character. `isValidUtf8` does have a shortcut for bytes below 0x80, yet it only does `++i` and goes round again, so the loop runs once per byte. `decodeUtf8` has no shortcut: each byte goes through `decodeRune`, which builds a `Rune` that is then copied out with `push_back`.

The remedy for both loops is the same: find the end of the ASCII run in larger steps. I want one small helper, `asciiEnd`, in the anonymous namespace. It loads eight bytes into a `std::uint64_t`, tests all eight top bits with one mask, and advances by eight while none is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` makes the load safe at any alignment. This needs `<cstdint>` and `<cstring>`.

I considered using SIMD intrinsics or ICU's own converters instead. Intrinsics would tie the file to particular processors. A converter would bring in a second opinion on what is malformed, while the file header says that decoding and validation agree because they share `decodeRune`. I keep that property: `asciiEnd` decides only whether a byte is below 0x80, and everything else still goes to `decodeRune`. The header comment should mention the ASCII path, since it describes how the two loops work.

I call `asciiEnd` only after seeing that the current byte is below 0x80. Text in a script where nearly every character takes several bytes would otherwise load a word at each character just to learn that the run is empty. With the guard, `isValidUtf8` does exactly today's work on such text, and `decodeUtf8` pays one extra comparison per character. The guard also settles termination: the helper always returns at least `i + 1` when it starts on an ASCII byte, so both loops still move forward.

In `decodeUtf8` the other cost is the output. The string starts empty and `push_back` has to check capacity each time, with reallocations as the text grows. No character takes less than one byte, so `text.size()` is an upper bound on the number of characters; the fuzz test already aborts if that is violated. I can therefore create the string at that size, write by index with a counter `n`, and call `resize(n)` at the end. The price is an initial fill with zeros and unused capacity when the input has many multi-byte characters. The callers in the browser action code take the size or loop over the result and drop it, so I accept that. Calling `append` with a range of `char` iterators looks tidier, but a library may build a temporary string for it, which would put an allocation back into each run.

Take "price: 10 €" as an example. It is 13 bytes: ten ASCII bytes, then E2 82 AC. Today `isValidUtf8` goes round ten times for the ASCII part and once more for the euro sign. With the helper, the first word covers bytes 0 to 7, the remaining five bytes are too few for another word, and the byte loop stops at index 10. `decodeRune` then handles the euro sign and the scan ends at 13. `decodeUtf8` starts with 13 slots, fills ten from the run and one with U+20AC, and shrinks to 11 characters, the same result as today.

`encodeUtf8` runs once per character in places such as the query code, which appends its result to a larger string. Each result is at most four bytes, yet every byte goes through `push_back` with its own capacity check and length update. Collecting the bytes in a `char buf[4]` and constructing the string once removes that repetition. The gain is smaller than in the loops. The branches and bit arithmetic stay as they are, and because the length is passed explicitly, U+0000 still encodes to a string of one zero byte.

`isGraphic` answers early only for the space, so a letter such as 'a' goes through `U_GET_GC_MASK`. For ASCII the answer is fixed: 0x21 to 0x7E are letters, numbers, punctuation or symbols, the space is accepted explicitly, and the rest are control characters. A single range test below 0x80 therefore replaces the space check. 'a' gives true and 0x7F gives false, as they do now, while U+00A0 still reaches ICU and still fails.

The boundaries deserve tests, because a word-wise scan tends to go wrong there. I would place a stray 0x80 byte, and separately a valid E2 82 AC, at each offset from 0 to 17 in otherwise ASCII text, and check both the validation result and the decoded characters. Texts of 0, 7, 8 and 9 ASCII bytes cover the handover to the byte loop, and a zero byte inside a run should decode to U+0000.

For the other two functions, `encodeUtf8` should be checked on each side of its limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. `isGraphic` can be checked over all 128 ASCII values, with true expected exactly from 0x20 to 0x7E. No signature changes, so callers need no adjustment. How much time this saves on real pages still has to be measured.

@@ -1,16 +1,34 @@
 /*
  * Converts between UTF-8 bytes and code points and tells which characters can stand in text.
  * Decoding and validation share decodeRune, so they agree on what is malformed. A bad byte takes
- * up one position and the scan resumes at the next byte, so the loops always move forward.
+ * up one position and the scan resumes at the next byte, so the loops always move forward. Most
+ * text is ASCII, so both loops take runs of it with asciiEnd and leave the rest to decodeRune.
  */
 #include "util/utf8.h"
 
 #include <unicode/uchar.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace rvl {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The index of the first byte at or after i that is not ASCII, or s.size() if there is none. Eight
+// bytes are ASCII together when none has its top bit set, whatever the byte order.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -45,37 +63,48 @@
 }
 
 std::u32string decodeUtf8(std::string_view text) {
-  std::u32string out;
+  // No character takes less than one byte, so this is room enough; the end is cut off below.
+  std::u32string out(text.size(), U'\0');
+  std::size_t n = 0;
   for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      for (std::size_t end = asciiEnd(text, i); i < end; ++i) {
+        out[n++] = static_cast<unsigned char>(text[i]);
+      }
+      continue;
+    }
     Rune r = decodeRune(text, i);
-    out.push_back(r.ch);
+    out[n++] = r.ch;
     i += r.size;
   }
+  out.resize(n);
   return out;
 }
 
 std::string encodeUtf8(char32_t ch) {
-  std::string out;
+  char buf[4];
+  std::size_t n = 0;
   if (ch < 0x80) {
-    out.push_back(static_cast<char>(ch));
+    buf[n++] = static_cast<char>(ch);
   } else if (ch < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    buf[n++] = static_cast<char>(0xC0 | (ch >> 6));
+    buf[n++] = static_cast<char>(0x80 | (ch & 0x3F));
   } else if (ch < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    buf[n++] = static_cast<char>(0xE0 | (ch >> 12));
+    buf[n++] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | (ch & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    buf[n++] = static_cast<char>(0xF0 | (ch >> 18));
+    buf[n++] = static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | (ch & 0x3F));
   }
-  return out;
+  return std::string(buf, n);
 }
 
 bool isGraphic(char32_t ch) {
-  if (ch == ' ') return true;
+  // In ASCII everything from the space to the tilde counts and only control characters do not.
+  if (ch < 0x80) return ch >= 0x20 && ch < 0x7F;
   // ICU's general category decides; other separators, such as U+00A0, and control characters fail.
   auto mask = U_GET_GC_MASK(static_cast<UChar32>(ch));
   return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK)) != 0;
@@ -84,7 +113,7 @@
 bool isValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = asciiEnd(s, i);
       continue;
     }
     Rune r = decodeRune(s, i);
